The mission list tests check too few values to catch a wrong rule. Scroll offsets are not checked for missions 22 to 54, and mission states are checked only for a few unlocked counts. The sweep over selections accepts any result from 1 to 60, and the replay check for mission 60 passes even if that choice is refused. Make the tests pin the scroll offset and state of every mission, for states at every unlocked count from 1 to 61, the exact preselected mission, which missions are playable, and which mission a selection gives when the chosen or the stored one is playable. Keep all existing checks.

These tests look thorough because several of them loop, but some of the loops and single calls cannot tell a correct rule from a wrong one. The rules themselves are documented precisely in the header, so I treat that documentation as the expected behaviour and look for wrong implementations that would still pass. Nothing suggests that the functions are wrong today. The weakness is in what the tests accept.

The scroll table is the first case. Its rows jump from missions 19 to 21, at offset 969, straight to missions 55 to 57, at 4845. For mission 40 the documented formula gives 323 * ((40 - 10) / 3), which is 3230, yet the table never asks for it. An AdjustScrollValue that returned 0 for mission 40 would satisfy every row. The table is worth keeping because its literal offsets are easy to read, so I add a walk over all the groups from 13 to 60 after it.

For that walk I do not want to repeat the division from the header, since a test that copies the formula proves little. Instead I start at mission 13 and add 323 for each further group of three, which is how the list is meant to move. Mission 22 is then expected at 1292 and mission 54 at 4522. After sixteen groups the running offset must be 5168, which matches the last row of the table and confirms that the walk itself ends where it should.

The state checks compare single missions with the counts 20 and 1, and mission 60 with the count 61. They state the rule well, but a special case at any other count would go unnoticed, and the count 61, which stands for the whole campaign won, is the one most likely to have one, yet only mission 60 is checked there. For each count from 1 to 61 I check that the missions below it are Won, that the mission equal to it is Open, and that the missions above it are Locked. At 61 no mission equals the count, so the Open check has to be skipped there, and all sixty missions must be Won.

The replay check has a subtler fault. SelectMission(PreselectedMission(61), 61, 60) passes 60 as the stored mission and also chooses 60. If the function took the choice, the result is 60, and if it refused the choice and kept the stored mission, the result is 60 as well. The assertion therefore holds in both cases and says nothing about whether mission 60 can be selected for replay. With 1 as the stored mission, accepting the choice still gives 60, while refusing it gives 1, so the two outcomes can be told apart.

The locked selection test picks mission 25 with 20 unlocked, which is well beyond the boundary, and mission 18, which is well inside it. A selection rule that compared with the wrong strictness could pass both. The interesting values are 20 and 21. With 18 stored, choosing 20 must give 20, because the open mission is playable, and choosing 21 must leave 18. I also check IsMissionPlayable at the same two numbers, so that a failure shows which of the two functions is wrong.

The largest gap is in the sweep over choices and stored values. It only requires the result to lie between 1 and 60. With mission 18 chosen, 20 unlocked and 60 stored, a SelectMission that always returned 1 would pass, although the right answer is 18. The preselected mission is likewise only required to be in range and playable, so returning 1 for every count would pass there too. I expect it to equal the count, except that 61 gives 60.

In the same sweep I work out whether each number from -1 to 62 should be playable: it must be a mission and must not exceed the count. IsMissionPlayable has to agree with that, including for the numbers that are no mission. When the choice is playable, the result must be the choice. When it is not and the stored mission is playable, the result must be the stored mission, so choosing 25 with 20 unlocked and 1 stored has to give 1.

That leaves a refused choice with a stored value that is not playable either, such as 0, 61, or 60 while only 20 are unlocked. For 0 and 61 the header promises only that the result stays within 1 to 60 and does not say which mission comes back. For a locked stored mission it suggests that the value stays, but I would rather not fix that here. In all these cases the existing range assertions continue to apply, and I add no exact value.

I considered replacing the individual examples with the sweeps, but the examples document the intent and give clear failures, so they all stay. The new loops print the mission and, where it varies, the unlocked count, because a bare mismatch in a nested loop would be hard to trace. The sweeps call only cheap functions on plain integers, so the extra iterations should not matter. Only the tests need to change.

@@ -23,6 +23,15 @@
     };
     for (const Case& c : cases)
         for (int m = c.first; m <= c.last; ++m) EXPECT_EQ(AdjustScrollValue(m), c.offset) << m;
+
+    // The table leaves out the groups from 22 to 54, so walk all sixteen scrolled groups as well,
+    // adding one step for each.
+    int offset = 0;
+    for (int first = 13; first <= 58; first += 3) {
+        offset += 323;
+        for (int m = first; m < first + 3; ++m) EXPECT_EQ(AdjustScrollValue(m), offset) << m;
+    }
+    EXPECT_EQ(offset, 5168);
 }
 
 TEST(MissionList, NoScrollForNumbersThatAreNoMission)
@@ -46,6 +55,19 @@
     EXPECT_EQ(MissionStateOf(21, 20), MissionState::Locked);
     EXPECT_EQ(MissionStateOf(1, 1), MissionState::Open);
     EXPECT_EQ(MissionStateOf(2, 1), MissionState::Locked);
+
+    // The same holds for every count. At 61 no mission equals the count, so all sixty are won.
+    for (int unlocked = 1; unlocked <= 61; ++unlocked) {
+        for (int m = 1; m < unlocked; ++m) {
+            EXPECT_EQ(MissionStateOf(m, unlocked), MissionState::Won) << m << " of " << unlocked;
+        }
+        if (unlocked <= 60) {
+            EXPECT_EQ(MissionStateOf(unlocked, unlocked), MissionState::Open) << unlocked;
+        }
+        for (int m = unlocked + 1; m <= 60; ++m) {
+            EXPECT_EQ(MissionStateOf(m, unlocked), MissionState::Locked) << m << " of " << unlocked;
+        }
+    }
 }
 
 TEST(MissionList, FirstRunPreselectsMissionOneUnscrolledAndPlayable)
@@ -63,6 +85,9 @@
     EXPECT_EQ(MissionStateOf(60, 61), MissionState::Won);
     EXPECT_TRUE(IsMissionPlayable(60, 61));
     EXPECT_EQ(SelectMission(PreselectedMission(61), 61, 60), 60);
+    // With 60 stored, the call above gives 60 whether the choice is taken or refused. Another
+    // stored mission shows that mission 60 is really selected.
+    EXPECT_EQ(SelectMission(PreselectedMission(61), 61, 1), 60);
 }
 
 TEST(MissionList, LockedSelectionKeepsTheLastPlayableOne)
@@ -72,6 +97,11 @@
     // The last argument is the stored mission and counts only when the choice is locked. Here 18
     // is playable, so it replaces 20.
     EXPECT_EQ(SelectMission(18, 20, 20), 18);
+    // The boundary: the open mission can be selected, and the next one is the first refused.
+    EXPECT_TRUE(IsMissionPlayable(20, 20));
+    EXPECT_FALSE(IsMissionPlayable(21, 20));
+    EXPECT_EQ(SelectMission(20, 20, 18), 20);
+    EXPECT_EQ(SelectMission(21, 20, 18), 18);
 }
 
 TEST(MissionList, MissionIdNeverLeavesOneToSixty)
@@ -81,13 +111,23 @@
         EXPECT_GE(preselected, 1);
         EXPECT_LE(preselected, 60);
         EXPECT_TRUE(IsMissionPlayable(preselected, unlocked)) << unlocked;
+        EXPECT_EQ(preselected, unlocked == 61 ? 60 : unlocked);
         for (int m = -1; m <= 62; ++m) {
+            const bool playable = m >= 1 && m <= 60 && m <= unlocked;
+            EXPECT_EQ(IsMissionPlayable(m, unlocked), playable) << m << " of " << unlocked;
             // 0 and 61 are stored values that are no mission, and even a locked choice must not
             // hand them back.
             for (int stored : {0, 1, 60, 61}) {
                 const int id = SelectMission(m, unlocked, stored);
                 EXPECT_GE(id, 1);
                 EXPECT_LE(id, 60);
+                // The range alone accepts any mission, so check the exact one too: the choice when
+                // it is playable, else the stored mission when that one is playable.
+                if (playable) {
+                    EXPECT_EQ(id, m) << "stored " << stored << ", unlocked " << unlocked;
+                } else if (stored >= 1 && stored <= 60 && stored <= unlocked) {
+                    EXPECT_EQ(id, stored) << "chosen " << m << ", unlocked " << unlocked;
+                }
             }
         }
     }
